When an experiment calls PLOT with a name that another view of the model already holds, the new plot is discarded without a word. The user sees the earlier view and cannot tell why the requested variables are missing. The simulation log should say that the PLOT was ignored, giving its name and the requested variables. Which view is kept must not change.

PLOT builds an RPT_plot and passes it to keepIfAttached. That helper looks the view's name up in the model and deletes the new view when the lookup gives a different one. The deletion is correct, because a refused view belongs to its creator. The trouble is that keepIfAttached returns void, so PLOT cannot know that its view was dropped. A reused plot name, often just a copied line in an experiment, therefore leaves no trace.

Take PLOT("speeds", "v w") followed by PLOT("speeds", "p & q"). Today the second view is built, found not to be the one registered under "speeds", and deleted; nothing tells the user that the request for p and q was dropped. With the change the second view is still deleted and the first one stays, but the log text reads: PLOT "speeds" is ignored: a view with this name already exists. Variables requested: p & q. A first call with a free name returns as soon as the view is kept and logs nothing.

I let keepIfAttached return whether the view was kept, and PLOT writes the message. Logging inside the helper would mean passing it the model object and a statement name from every call, although it only needs the MVC_model for its lookup. Code that ignores the result still compiles and behaves as before. Calling runErrReport instead would file the problem in the error lists, but that needs a fitting catalogue code, and it could turn an experiment that runs today into one that reports errors. A log line through logHtml is enough. It goes straight to the manager, and without a manager the text is dropped, so such a model still gets no message.

Two details need care. The name has to be copied from the view before keepIfAttached runs, since the view may no longer exist afterwards. I take it from the view rather than from the argument because the view's own name is what the model compares. The variables argument may be null, which the view base class accepts as a view without variables, so the message uses an empty text in that case. In addition, logHtml takes HTML, and a variable list may use '&' as a separator, so a small helper replaces '&', '<' and '>' in both user texts. Without it, a list such as "p&lt" could show up as something the user never typed.

A test should call PLOT twice with one name and check that findView still gives the first view and that the log holds the message once, with "p & q" written as "p &amp; q". It should also check that two different names produce no message. An experiment that repeats the same PLOT in a loop will now log a line for each repeat. I accept that, because each of those calls really is ignored.

@@ -28,12 +28,30 @@
 const char* const kCsvExtension = ".csv";
 const char* const kHdf5Extension = ".h5";
 
-// A view the model refused (its name is taken) is the creator's to delete.
-void keepIfAttached(MVC_model& model, MVC_view* view)
+// A view the model refused (its name is taken) is the creator's to delete. False when the view was
+// refused; it is deleted then and must not be used any more.
+bool keepIfAttached(MVC_model& model, MVC_view* view)
 {
     // Compares addresses, not just presence: when the name was already taken, the lookup gives the
     // earlier view, which differs from this one, and only the new one is deleted.
-    if (model.findView(view->name()) != view) delete view;
+    if (model.findView(view->name()) == view) return true;
+    delete view;
+    return false;
+}
+
+// The text as it has to stand in HTML to be shown unchanged ('&' also separates variable patterns).
+std::string asHtmlText(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
 }
 
 // Writes past the usual log calls, straight to the manager; without a manager the text is dropped.
@@ -62,7 +80,14 @@
 void INTEG_simula::PLOT(const char* name, const char* variables)
 {
     INTEG_solver* solver = getSolver();
-    keepIfAttached(*solver, new RPT_plot(solver, name, variables));
+    MVC_view* plot = new RPT_plot(solver, name, variables);
+    // Copied first: a refused view is gone after keepIfAttached.
+    const std::string viewName = plot->name();
+    if (keepIfAttached(*solver, plot)) return;
+    const std::string requested = variables != nullptr ? variables : "";
+    logHtml(*this, "<p>PLOT \"" + asHtmlText(viewName) +
+                       "\" is ignored: a view with this name already exists. Variables requested: " +
+                       asHtmlText(requested) + "</p>");
 }
 
 // The expanded path is the report's key. A repeated call with the same file only switches the
